The simulated hold in the ReaderCountChoice tests always delivers the same files and bytes per second, so a long hold is never exercised while the disk gets much slower or faster. Cover holds with other rates: the count should stay put until the hold ends, and the next climb should judge afresh. Also cover a held single reader, which must be tried again from one and still climb.

The `held` helper takes a number of periods and a reader count, and fills each `Period` with 100 files and 1e6 bytes per second. Any hold built with it therefore delivers one constant rate. If `measured` reacted to the rates during a hold, or remembered them for the next climb, a hold of such periods would hardly reveal it when the climb before it ran at the same 100 and 1e6. The header promises that a chosen count is held for `kHeldPeriods` and that the best delivery belongs to the climb under way, so both promises deserve periods that differ from that constant.

I let `held` take the files and bytes per second as two trailing parameters that default to 100 and 1e6. Calls with two arguments keep building the same periods, and a test that needs another rate can state it. A second helper would duplicate the vector construction for no gain. I pass both rates rather than a factor because `Period` stores them separately and the rule compares them separately.

The first new test runs the same sequence with a factor of 0.1 and of 10. Starting from 2 of at most 8 readers, a period at 100 and 1e6 moves the count to 4, and an equal second period brings it back to 2, which is then held. Today `held(39, 2)` can only yield 100 and 1e6. With the factor 10, the hold delivers 1000 files and 1e7 bytes per second, and the count must still be 2 for `kHeldPeriods - 1` periods and drop to 1 on the last one. The climb then sees 100 and must go to 2, and 200 must take it to 4. Had the 1000 from the hold survived as the best, the 100 would look worse and the climb would stop at once. The factor 0.1 covers the opposite mistake, where a slow period ends the hold early.

The second new test covers the smallest held count. The retry starts from half the held count, and half of one in `size_t` arithmetic is zero, which would leave no reader at all. The constructor's start is kept in range, and the retry probably goes through the same clamp, but the boundary is worth pinning by itself. Starting from 1 of at most 8, two equal periods give 2 and then 1. The count must then be 1 after each of the `kHeldPeriods` held periods, including the last, where the new climb begins. The next period at 100 has nothing to be compared with, so it gives 2, and 200 files with 2e6 bytes gives 4.

I reach both holds through a period that is no better, so the hold starts at a well-defined call and its length can be checked exactly. Inside the loops I use `ASSERT_EQ`, because one wrong count makes the remaining held periods meaningless. A trace message names the factor, so that a failure says whether the slow or the fast hold went wrong.

@@ -14,8 +14,9 @@
   size_t next;  // the readers chosen for the period after it
 };
 
-std::vector<Period> held(size_t periods, size_t readers) {
-  return std::vector<Period>(periods, Period{100, 1e6, readers});
+std::vector<Period> held(size_t periods, size_t readers, double filesPerSecond = 100,
+                         double bytesPerSecond = 1e6) {
+  return std::vector<Period>(periods, Period{filesPerSecond, bytesPerSecond, readers});
 }
 
 TEST(ReaderCountChoiceTest, ChoicesTable) {
@@ -87,5 +88,34 @@
   EXPECT_EQ(choice.measured(100, 1e6), 1u);  // one reads as much as two: one is held
 }
 
+// Neither slower nor faster periods end a hold early, and the climb after it does not measure
+// against them.
+TEST(ReaderCountChoiceTest, WhatHeldPeriodsDeliverDoesNotMoveTheCount) {
+  for (const double factor : {0.1, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const double files = 100 * factor;
+    const double bytes = 1e6 * factor;
+    ReaderCountChoice choice(2, 8);
+    EXPECT_EQ(choice.measured(100, 1e6), 4u);
+    EXPECT_EQ(choice.measured(100, 1e6), 2u);  // no better: 2 is held
+    for (const Period& period : held(ReaderCountChoice::kHeldPeriods - 1, 2, files, bytes))
+      ASSERT_EQ(choice.measured(period.filesPerSecond, period.bytesPerSecond), period.next);
+    EXPECT_EQ(choice.measured(files, bytes), 1u);  // the last held period
+    EXPECT_EQ(choice.measured(100, 1e6), 2u);
+    EXPECT_EQ(choice.measured(200, 2e6), 4u);
+  }
+}
+
+// Half of one reader is still one: the climb starts again from it and can leave it.
+TEST(ReaderCountChoiceTest, ASingleHeldReaderIsTriedAgain) {
+  ReaderCountChoice choice(1, 8);
+  EXPECT_EQ(choice.measured(100, 1e6), 2u);
+  EXPECT_EQ(choice.measured(100, 1e6), 1u);  // no better: 1 is held
+  for (const Period& period : held(ReaderCountChoice::kHeldPeriods, 1))
+    ASSERT_EQ(choice.measured(period.filesPerSecond, period.bytesPerSecond), period.next);
+  EXPECT_EQ(choice.measured(100, 1e6), 2u);
+  EXPECT_EQ(choice.measured(200, 2e6), 4u);
+}
+
 }  // namespace
 }  // namespace velmarq
